The shelf screen's tests say little about the ends of the catalogue, where index arithmetic most easily goes wrong. Please cover three cases. A cover dropped in the free place after the last one should become the last notebook and come to rest in the last occupied place. Deleting the only notebook, once confirmed, should remove its folder and leave the shelf without covers. An empty shelf should report no visible covers, give no cover for the first index, and open no editor when tapped. The screen's behaviour should stay as it is.

The opening comment of this test file lists reordering, deleting with a confirmation alert and an empty catalogue among its subjects. The empty catalogue case is thin, though. It builds ShelfFixture with 0 notebooks, checks that coverItems returns 0, and checks that the add button exists. A shelf that drew nothing but still reported a visible range of one cover would pass. So would a shelf that opened the editor for a notebook that does not exist when someone taps the bare wood.

The other two situations sit at the same boundary. A shelf with three covers to a row has free places in its last row unless the count is a multiple of three, and a person can drop a cover there. ShelfGrid promises that indexOfRect holds its answer within the covers, and this is the case in which that promise matters to the user. Deleting the only notebook takes the count from 1 to 0 while the screen is running, which is a different path from starting with an empty catalogue. The existing reorder and delete tests probably work with occupied places and several notebooks, so I want these cases as tests of their own.

For the drop I use 5 notebooks, which fill the first row and two places of the second. The free place is then in the third column of the second row. I take its x from the cover at index 2 and its y from the cover at index 4, because both are covers that exist. Asking frameForIndex for index 5 would be shorter, but it would lean on that function's answer for an index without a cover, and that is not what I want to test.

Dragging Notebook 1 from index 0 to that place aims at slot 5, while the largest valid index is 4. With the index held at 4, the catalogue must read Notebook 2, 3, 4, 5, 1. I check that order first, then wait 1000 ms and compare the moved cover's title and position with the frame at index 4. The position matters because the cover is released one slot to the right of where it belongs. goHome takes 0.0015 s per point, so one slot's width is covered well within the wait. A correct order with a cover stranded in the free slot would therefore still fail. The open count must stay 0, since holding and dragging a cover is not a tap.

For the deletion I start with 1 notebook, enter edit mode through the edit button, tap the cover's delete button and confirm the alert after its 500 ms pop. The folder must be gone and the manager's count must be 0 straight away. The cover itself may still be animating out at that moment, so I count cover items only after 1000 ms. Then coverItems must be 0 and the lookup for index 0 must give null.

I could turn this into another data row of the confirmation test, but its expectations probably name the notebooks that follow the deleted one, and here there are none. A separate function keeps both readable. I make no claim about whether the screen stays in edit mode once nothing is left, because I have no stated rule to hold it to.

In the empty catalogue test, the present checks give 0 covers and a non-null add button. I keep both and add that coverAt for index 0 is null and that visibleRange has length 0. Then I click the centre of the shelf, wait 200 ms, which is half of the 400 ms transition, and require that no transition runs and that StubEditor::opened is still 0. Checking halfway through means that a wrongly started jump would still be moving, and the open count covers the editor's appearance itself.

Only the opening comment has to follow, so that its list of subjects mentions the free place and the only notebook. No new include is needed, because the manager, the alert classes, the shelf view and the transition are all used through headers that the test should already have. One point still has to be checked when the tests run: the centre of the shelf must lie clear of the screen's buttons. They probably sit in the header, well above it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shelf screen through ShelfFixture built with a given number of notebooks: cover names
- * and dates, opening and leaving the editor, reordering, scrolling, deleting with a confirmation
- * alert, the splash, cover reuse for many notebooks, edit badges and an empty catalogue. init
+ * and dates, opening and leaving the editor, reordering (also into the free place after the last
+ * cover), scrolling, deleting with a confirmation alert (also the only notebook), the splash,
+ * cover reuse for many notebooks, edit badges and an empty catalogue. init
  * registers StubEditor as the page editor, so a tap records the argument it was opened with
  * instead of building the real editor. StubEditor's statics outlive each test, which is why init
  * resets its open count.
@@ -145,6 +146,23 @@
     QCOMPARE(coverAt(fixture.shelf, 2)->title(), QStringLiteral("Notebook 1"));
     QCOMPARE(coverAt(fixture.shelf, 0)->title(), QStringLiteral("Notebook 2"));
     // Holding a cover to drag it opens no editor.
+    QCOMPARE(StubEditor::opened, 0);
+  }
+
+  void dropAfterLastCoverMovesToEnd() {
+    ShelfFixture fixture(5);
+    // Five notebooks leave the second row's third place free: the column of the third cover, the
+    // row of the fifth.
+    const QPointF freePlace(centreOf(coverAt(fixture.shelf, 2)).x(),
+                            centreOf(coverAt(fixture.shelf, 4)).y());
+    fixture.holdAndDrag(centreOf(coverAt(fixture.shelf, 0)), freePlace);
+    QCOMPARE(fixture.catalogueNames(), QStringList({"Notebook 2", "Notebook 3", "Notebook 4",
+                                                    "Notebook 5", "Notebook 1"}));
+    // The cover does not stay in the free place but glides back to the last one in use.
+    fixture.wait(1000);
+    QCOMPARE(coverAt(fixture.shelf, 4)->title(), QStringLiteral("Notebook 1"));
+    QCOMPARE(coverAt(fixture.shelf, 4)->pos(),
+             fixture.shelf->bookShelf()->frameForIndex(4).topLeft());
     QCOMPARE(StubEditor::opened, 0);
   }
 
@@ -229,6 +247,25 @@
     QVERIFY(!fixture.shelf->bookShelf()->isEditing());
   }
 
+  void deletingOnlyNotebookEmptiesShelf() {
+    ShelfFixture fixture(1);
+    NoteBookManager &manager = NoteBookManager::sharedNoteBookManager();
+    const QString folder = NoteBookManager::homeForBook(*manager.bookAtIndex(0));
+    QVERIFY(QDir(folder).exists());
+    fixture.input.click(centreOf(fixture.shelf->editButton()));
+    fixture.input.click(centreOf(coverAt(fixture.shelf, 0)->deleteButton()));
+    QNAlertCenter &alerts = QNAlertCenter::sharedQNAlertCenter();
+    QCOMPARE(alerts.alerts().size(), 1);
+    fixture.wait(kAlertPopMs);
+    fixture.input.click(centreOf(alerts.alerts().first()->confirmBtn()));
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(manager.count(), 0);
+    // Once the deletion has played out, no cover is left on the shelf.
+    fixture.wait(1000);
+    QCOMPARE(coverItems(fixture.scene), 0);
+    QVERIFY(!coverAt(fixture.shelf, 0));
+  }
+
   void splashLeavesTouchesFree() {
     ShelfFixture fixture(3);
     QSignalSpy finished(fixture.shelf, &MyNotesViewController::splashFinished);
@@ -295,6 +332,13 @@
     // No notebooks means no covers, but the add button stays.
     QCOMPARE(coverItems(fixture.scene), 0);
     QVERIFY(fixture.shelf->addButton());
+    QVERIFY(!coverAt(fixture.shelf, 0));
+    QCOMPARE(fixture.shelf->bookShelf()->visibleRange().length, 0);
+    // A tap on the bare shelf opens no editor.
+    fixture.input.click(centreOf(fixture.shelf->bookShelf()));
+    fixture.wait(QNPageTransition::kDurationMs / 2);
+    QVERIFY(!fixture.navigation->isInTransition());
+    QCOMPARE(StubEditor::opened, 0);
   }
 };
 
